Export and import should recognise when the user picks the layouts file the program itself works with. Today an export onto it goes ahead like any other, although it leaves no second copy. An import of it, even when it holds just what is already in use, asks to replace the layouts with themselves. In both cases, tell the user which file they chose and why that achieves nothing, and let them choose another file or cancel. Importing a layouts file whose content differs from the layouts in use must still work as it does now.

After the save panel, the export checks only that a path came back and that it is not empty. Any other path goes straight on to the writing step. If that path is the live layouts file, the write replaces it by a rename, because that is how `writeAtomically` works. The user ends up with the one file they already had and believes there is a separate copy. Someone who exports before a risky change is exactly the person this misleads.

The import has the matching gap. Once the version check passes, the code builds the "Replace … with … from …" question without asking where the bytes came from. This slip is easy to make, because the backups an import keeps lie next to the layouts file. A user who wants to go back to a backup therefore browses to the folder that also holds the live file. Choosing the live file there leads to a replacement that changes nothing, and probably to one more backup with the same content.

Both commands need to answer one question: is the chosen path the store's own file? `LayoutStore::fileURL()` gives the store's path, and a plain string comparison settles the usual case. It also works when the file does not exist yet. For another spelling of the path, or a link, I compare what `FileSystem::realPath` answers for both. `realPath` is nullopt when nothing is there, so I require a value for the chosen path. Otherwise two missing files would count as the same one.

The path check can itself fail, for example on a folder that cannot be searched. It should not become a new way for either command to fail, so I treat an exception there as "not the layouts file". The command then goes on, and its existing error handling reports whatever really goes wrong.

For the export, the path alone is enough to decide. Even when the last save failed and memory is newer than the disk, writing to the store's path is the job of a save. `LayoutStore::save` also refuses to overwrite a damaged file that it could not set aside, and an export that renames over that path would skip this protection. One consequence is that a link to the layouts file is refused too, although the rename would replace only the link. I accept that, since the user merely has to pick another name.

For the import, the path alone would be too strict. A user may have edited the layouts file by hand and want to load it, or a failed save may have left the file different from memory. Importing is useful in both situations and has to go on to the confirmation as before. So I also require that the bytes just read equal what `exportData` produces for `coordinator_->file`, which are documented as exactly the bytes a save writes. Comparing decoded `LayoutFile` values is the obvious alternative, but dates are written as whole seconds, so a value in memory could differ from its own saved form. `exportData` can throw `json::EncodeError`. In that case no file can hold the layouts in memory, so the answer is false.

I considered dropping the path condition and refusing any file whose bytes match the layouts in use. That would also stop an import of a fresh export, which works today and which a user might do to check that the export is good. The narrower rule covers the confusing case and leaves that one alone.

A refusal that only offers "OK" would make the user start the command again from the menu, so the alert gets two buttons, "Choose Another File" and "Cancel". Escape maps to the second one. Choosing again simply calls the same command once more, which is safe because command scopes are meant to nest and deferred commands wait for the outermost one. The import panel should then reopen in the folder of the last chosen file, which is where the backups are. The two alerts share a small builder, and only their texts differ.

Take a store at `/data/layouts.json`. With that path as the export target, the present check lets it through, because it is neither absent nor empty, and the file is written over itself. With the new check the string comparison is true, the alert appears, and "Cancel" returns with nothing written. Now take an import of `/data/../data/layouts.json` whose bytes match memory. Today the user is asked to replace the layouts with the same counts on both sides of "with". With the new check both paths resolve to `/data/layouts.json`, the bytes match, and the user reads that these layouts are already in use.

Tests should pin down an export to the store's path with "Cancel" (file untouched) and with "Choose Another File" followed by a different target (file written there). For the import, they should cover the unchanged live file, the same file reached through a link, and the live file with different content, which must still reach the "Replace" question. An import of an identical file at another path should also still reach that question.

@@ -37,6 +37,14 @@
   return a;
 }
 
+// Shown when the user chose the layouts file the program itself works with; the first button chooses again.
+Alert ownFileAlert(std::string message, const std::string& why) {
+  Alert a = alert(Alert::Style::warning, std::move(message), {why});
+  a.buttons = {AlertButton{"Choose Another File"}, AlertButton{"Cancel"}};
+  a.cancelButton = 1;
+  return a;
+}
+
 // A complete file or none: the bytes go to a hidden file beside the target, which is renamed over it.
 // A failure names the file the user chose, not the temporary one.
 void writeAtomically(FileSystem& fs, const std::string& target, const std::string& bytes) {
@@ -51,6 +59,18 @@
     }
     if (e.code() != 0) throw FileError("write", target, e.code());
     throw;
+  }
+}
+
+// Whether `chosen` is the store's own file, also by another spelling of its path or through a link.
+bool isLayoutsFile(FileSystem& fs, const LayoutStore& store, const std::string& chosen) {
+  if (chosen == store.fileURL()) return true;
+  try {
+    const std::optional<std::string> real = fs.realPath(chosen);
+    return real.has_value() && real == fs.realPath(store.fileURL());
+  } catch (const std::exception&) {
+    // Not known: the command goes on and reports what fails.
+    return false;
   }
 }
 
@@ -67,6 +87,16 @@
   return sentence + ": its text stops being JSON on line " + std::to_string(decode->line()) + ".";
 }
 
+// Whether `bytes` are exactly what a save of `file` writes.
+bool isSavedFormOf(const LayoutStore& store, const LayoutFile& file, const std::string& bytes) {
+  try {
+    return store.exportData(file) == bytes;
+  } catch (const json::EncodeError&) {
+    // It cannot be written, so no file holds it.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string AppState::dayStamp(Date now) {
@@ -93,6 +123,16 @@
   env_.prompts.activateApp();
   const std::optional<std::string> target = env_.prompts.chooseFileToSave(panel);
   if (!target || target->empty()) return;
+  // Written over the layouts file, an export would be no second copy.
+  if (isLayoutsFile(env_.files, *coordinator_->store, *target)) {
+    const Alert refusal =
+        ownFileAlert("Layouts can't be exported to the layouts file itself",
+                     "This is the file your layouts are already saved in, so there would be no second copy of them. "
+                     "Choose another name or folder.");
+    env_.prompts.activateApp();
+    if (env_.prompts.runAlert(refusal).button == 0) exportLayouts();
+    return;
+  }
 
   try {
     // The file in memory, also when its last save failed.
@@ -143,6 +183,19 @@
     return;
   }
 
+  // The layouts file itself, unchanged: nothing to replace. One that differs from the layouts in use (edited by
+  // hand, or its last save failed) is imported like any other.
+  if (isLayoutsFile(env_.files, *coordinator_->store, *source) &&
+      isSavedFormOf(*coordinator_->store, coordinator_->file, bytes)) {
+    const Alert refusal =
+        ownFileAlert("These layouts are already in use",
+                     "You chose the layouts file itself, so importing it would change nothing. "
+                     "Backups of earlier layouts, if there are any, are next to it.");
+    env_.prompts.activateApp();
+    if (env_.prompts.runAlert(refusal).button == 0) importLayouts();
+    return;
+  }
+
   // Follows its panel directly, without activating again.
   Alert confirm;
   confirm.setMessage({"Replace ", setupsAndGroups(coordinator_->file), " with ", setupsAndGroups(imported), " from ",
